Two of the standalone content error tests check less than they promise. The test that a missing template names the file and the field looks at the file's line alone, and the test that several bad fields are reported at once only counts lines, so four errors at the wrong fields would pass. Both should check that each expected error appears at its own field with a fitting message, judged as strictly as the parameterised refusals are. Please also cover one bad field among good ones: it alone is reported, and the scene is not built.

The parameterised test judges a refused value carefully. It builds a prefix from the scene file, the JSON path of the component and the row's `bad_path`, and then wants one error line that starts with that prefix and also contains `fragment`. That logic sits inline in the test body, so the standalone tests that build their own documents cannot use it and fall back on weaker checks.

The weakness shows in two places. `MissingTemplateNamesTheFileAndTheField` only searches for the complete line `content/templates/gone.json: no such file`, and its comment leaves the field's line to the `TemplatePathMissing` row. `EveryBadFieldIsReportedAtOnce` only compares `errors.size()` with 4. Its document has a number in `flag`, 0.5 in `count`, one element in `size` and a reference to the unknown id `x` in `buddy`, but nothing ties the four lines to those four fields.

An example makes the gap concrete. Suppose a regression reported the wrong path and placed all four errors at `flag`. The present check still sees four lines and passes, although an author would be sent to the wrong value three times. Under the new checks the count still passes, but the lookups at `count`, `size` and `buddy` fail, and each failure prints the wanted prefix followed by the lines that did arrive. Likewise, if the only line for the missing template were the one at the file, the present test would pass, while the new lookup at `spawn` fails.

I move the matching into one function, `reported_at`, which returns a `::testing::AssertionResult`. A plain bool would make each call site repeat the message about what was wanted and what came back, and copying the loop into each test would invite the copies to drift apart. An assertion result carries the explanation itself, so every use is a single `EXPECT_TRUE`. The parameterised test calls the same function, which keeps one definition of a correctly reported refusal.

The matching rules have to survive the move unchanged. The closing colon and space stay part of the prefix, so an error at `numbers[1]` still does not satisfy an expectation at `numbers`. Path and fragment still have to occur in the same line, and further lines are still tolerated, because a missing template is reported at its own file as well. The prefix is fixed to the scene `fields` and the object `probe`. That suits these callers: the document with four faults gives its object the id `probe`, and the one for the missing template comes from `document()`, which the parameterised test uses with the same prefix.

For the wording I choose fragments that stay clear of incidental detail. `count` only asks for "expected a whole number", so the test does not depend on how 0.5 is printed. `size` asks for the vec2 message and `buddy` for the missing id `x`. These messages should match what the table already expects for the same kinds of fault. The count of four remains, because the lookups alone would not notice a superfluous fifth line.

The opposite case is also worth pinning down: good values next to a bad one. The new test reuses the four fields, but gives `flag` true, `size` two numbers and `buddy` null, and leaves only `count` at 0.5. The result must be exactly one line, at `count`, and a null scene. Since the document with four faults yields four lines for four faulty fields, the fraction accounts for one of them, so one line is the right expectation here. `build_errors` already hands back the built scene through its second argument, so the fixture needs nothing new.

No check is loosened. The comparison of the complete file line stays as it is, and the parameterised test keeps its own check that a refused scene is not built. Only the layout of a failure message differs slightly there, since googletest now prints the explanation as part of the assertion result. The comments that explained why only the number or only the file's line was checked are reworded, because they would no longer be true.

@@ -325,6 +325,21 @@
 class ContentFieldRead : public field_fixture, public ::testing::WithParamInterface<field_case> {};
 class ContentFieldReadReport : public field_fixture {};
 
+// Whether one of the error lines lies at `path`, below the fields of the object "probe" in the
+// scene "fields", and contains `fragment`. Further lines are allowed, as a missing template is
+// also reported at its own file.
+::testing::AssertionResult reported_at(const std::vector<std::string>& errors, const std::string& path,
+                                       const std::string& fragment) {
+  // The ": " at the end closes the path, so an error at numbers[1] does not satisfy a row that
+  // expects it at numbers.
+  const std::string where = "content/scenes/fields.json: /objects/probe/components/every_field/" + path + ": ";
+  // Path and message must be in the same line, otherwise one error's place could be paired with
+  // another one's text.
+  for (const auto& line : errors)
+    if (line.starts_with(where) && line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << where << "..." << fragment << "\ngot:\n" << joined(errors);
+}
+
 TEST_P(ContentFieldRead, ValueIsReadOrRefusedWithFileAndPath) {
   const field_case& c = GetParam();
   add_scene("fields", document(c));
@@ -345,17 +360,7 @@
     return;
   }
   EXPECT_EQ(built, nullptr) << "a scene with a refused value is not built";
-  // The ": " at the end closes the path, so an error at numbers[1] does not satisfy a row that
-  // expects it at numbers.
-  const std::string where =
-      std::string("content/scenes/fields.json: /objects/probe/components/every_field/") + c.bad_path + ": ";
-  bool found = false;
-  // Path and message must be in the same line, otherwise one error's place could be paired with
-  // another one's text. Further lines are allowed, as a missing template is also reported at its
-  // own file.
-  for (const auto& line : errors)
-    if (line.starts_with(where) && line.find(c.fragment) != std::string::npos) found = true;
-  EXPECT_TRUE(found) << "wanted " << where << "..." << c.fragment << "\ngot:\n" << joined(errors);
+  EXPECT_TRUE(reported_at(errors, c.bad_path, c.fragment));
 }
 
 // ValuesIn copies the rows, and their names end up in the test names, so they must be unique and
@@ -369,8 +374,9 @@
   // and the rest null.
   add_scene("fields", document({"", "spawn", "\"templates/gone.json\"", nullptr, nullptr, nullptr}));
   const auto errors = build_errors("fields");
-  // Compares the complete line of the file. The line at the field is covered by the
-  // TemplatePathMissing row.
+  // The line at the field tells which value names the missing file.
+  EXPECT_TRUE(reported_at(errors, "spawn", "the template \"templates/gone.json\" could not be loaded"));
+  // Compares the complete line of the file.
   EXPECT_NE(std::find(errors.begin(), errors.end(), "content/templates/gone.json: no such file"), errors.end())
       << joined(errors);
 }
@@ -411,9 +417,25 @@
   add_scene("fields", R"({"kestrelmoor": "scene", "objects": [{"id": "probe", "components": [
       {"type": "every_field", "fields": {"flag": 1, "count": 0.5, "size": [1], "buddy": {"ref": "x"}}}]}]})");
   const auto errors = build_errors("fields");
-  // Only the number is checked, as the table covers the wording. The dangling reference counts
-  // too, so references are still resolved when plain values have already failed.
+  // Each fault has one line, at its own field. The dangling reference counts too, so references
+  // are still resolved when plain values have already failed.
   EXPECT_EQ(errors.size(), 4u) << joined(errors);
+  EXPECT_TRUE(reported_at(errors, "flag", "expected true or false"));
+  EXPECT_TRUE(reported_at(errors, "count", "expected a whole number"));
+  EXPECT_TRUE(reported_at(errors, "size", "expected vec2 as a list of 2 numbers"));
+  EXPECT_TRUE(reported_at(errors, "buddy", "no object with id \"x\""));
+}
+
+// Good values beside a bad one cause no error of their own, yet the scene is not built.
+TEST_F(ContentFieldReadReport, GoodFieldsBesideABadOneAreNotReported) {
+  // The same four fields as above, with only "count" still wrong.
+  add_scene("fields", R"({"kestrelmoor": "scene", "objects": [{"id": "probe", "components": [
+      {"type": "every_field", "fields": {"flag": true, "count": 0.5, "size": [1, 2], "buddy": null}}]}]})");
+  km::scene* built = nullptr;
+  const auto errors = build_errors("fields", &built);
+  EXPECT_EQ(built, nullptr);
+  EXPECT_EQ(errors.size(), 1u) << joined(errors);
+  EXPECT_TRUE(reported_at(errors, "count", "expected a whole number"));
 }
 
 }  // namespace
